The tests of temporary files check one that is committed and one that is abandoned, but not one that is discarded explicitly, although a comment there names that ending. A discarded file should be shown to disappear at once and to leave the target alone. Its name should then be free again, so that a user's file saved under it survives later cleanup and a new temporary can take it.

TempFileReplacesTheTargetOnlyOnCommit covers two endings of a TempFile. In the block shown at its end, the object goes out of scope after "abandoned" is written, and the checks find prom gone and a.isx still holding "new\r\n". The comment on the closing brace says "neither committed nor discarded", so it names a third ending, but the test never calls Discard(). The header comment has the same gap: it says that without a commit the file disappears with the object, which is not the whole truth when the caller discards it earlier.

The difference matters because of what can happen while the object is still alive. Discard() is declared to close and remove the temporary, and from that moment prom is an ordinary name that the user may take. Two things could still delete a file there: the destructor, and RemoveRegisteredTemps(), which removes the registered temporaries on an abnormal exit. If Discard() removed the file but left its path registered, or left the object believing that it still owned the file, a user's later file would be lost. The existing check after the closing brace cannot reveal this, because it looks only once the object is gone and nobody has reused the name.

I therefore want a separate test and not one more block in the existing one. It first asserts that prom exists, so that its absence after Discard() means something, and it makes the next checks inside the scope, where the destructor cannot have done the work. It also checks that the writer is closed and that a.isx still holds "old\r\n". Then it writes a user's file as prom, calls RemoveRegisteredTemps() directly, and reads the file back before and after the end of the scope. Reading at both points tells a stale registration apart from a destructor that removes too much.

With concrete values, the present block writes "abandoned", leaves the scope, and sees only that prom does not exist and that a.isx still holds "new\r\n". In the new test, prom holds "the user's\r\n" after the discard, and both reads must return exactly that text. If either cleanup deleted the file, ReadFile would return an empty string, since that is what the helper gives for a missing file, and the comparison would fail. Calling RemoveRegisteredTemps() is harmless here because the only TempFile opened so far in the test has already been discarded.

The last part removes the user's file and opens a second TempFile under the same name. The constructor refuses a name that already exists, so the removal has to come first. Committing the second one turns a.isx from "old\r\n" into "second try\r\n", which shows that an earlier discard does not get in the way of a later replacement. These expectations rest on the documented contract of TempFile, so the library should need no change. The header comment only has to mention that Discard() can end the temporary before the object does.

@@ -5,8 +5,8 @@
  * and then look at what is left on disk. Failures are checked by operation and exact message as
  * well as by type, so a change of wording in the library shows up here. A replacement follows one
  * path throughout: a TempFile is opened, written through Out() and then committed, and without a
- * commit its file disappears with the object. The fault hook is global state, so a test that sets
- * it must clear it again.
+ * commit its file disappears with the object, or before that when Discard() is called. The fault
+ * hook is global state, so a test that sets it must clear it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -210,6 +210,35 @@
   }  // neither committed nor discarded: removed
   EXPECT_FALSE(fs::exists("prom"));
   EXPECT_EQ(ReadFile("a.isx"), "new\r\n");
+}
+
+// Discard ends the temporary at once and not with the object. From then on the name is free, so a
+// file the user puts there has to survive both the cleanup of an abnormal exit and the destructor.
+TEST_F(InTempDir, ADiscardedTemporaryGivesItsNameBack) {
+  WriteFile("a.isx", "old\r\n");
+  {
+    files::TempFile t("prom");
+    t.Out().WriteLine("abandoned");
+    ASSERT_TRUE(fs::exists("prom"));
+    t.Discard();
+    // The object t is still alive here, so it is Discard that must have removed the file.
+    EXPECT_FALSE(t.Out().IsOpen());
+    EXPECT_FALSE(fs::exists("prom"));
+    EXPECT_EQ(ReadFile("a.isx"), "old\r\n");
+
+    WriteFile("prom", "the user's\r\n");
+    files::RemoveRegisteredTemps();
+    EXPECT_EQ(ReadFile("prom"), "the user's\r\n") << "still registered after Discard";
+  }
+  EXPECT_EQ(ReadFile("prom"), "the user's\r\n") << "removed by the destructor";
+
+  // Once the user's file is gone, another temporary can take the name and be committed.
+  fs::remove("prom");
+  files::TempFile again("prom");
+  again.Out().WriteLine("second try");
+  again.Commit("a.isx", true);
+  EXPECT_EQ(ReadFile("a.isx"), "second try\r\n");
+  EXPECT_FALSE(fs::exists("prom"));
 }
 
 TEST_F(InTempDir, FailureDuringCommitLeavesTheTargetAndRemovesTheTemporary) {
